The time utility tests check converting between local time and UTC at the spring change of the clocks, but not at the autumn one. A local time that occurs twice has no check, although the conversion promises one of its two moments. Zones south of the equator, where the seasons are reversed, and offsets that carry the date into another month or year are missing too. Please cover these cases, the limits of the skipped hour, and the daylight saving contained in the current offset. A wrong hour there would send the backend wrong timestamps unnoticed.

The conversion table reads each row in both directions, so its comment demands a local time that occurs exactly once, "neither skipped in spring nor repeated in autumn". Skipped times have a test of their own. Repeated times are excluded from the table, and the skipped-time test that closes the file is followed by no counterpart for them. The only change of the clocks in the table is the one of 12 March 2023.

This matters because the direction from local time to UTC has to find the offset before it knows the UTC moment. Around a change, two offsets are candidates, and the choice between them is where such code usually goes wrong. An implementation that picks badly in autumn satisfies every row of the present table.

The contract for the autumn case is loose on purpose: the header of QuarrowTimeUtils says that a local time the clocks passed twice gives one of its two moments, without saying which. A test must not be stricter than that. I therefore list both moments for each case and accept either, rather than fixing whichever one the code returns today.

Take 01:30 on 5 November 2023 in the zone behind UTC. Daylight saving is still in force the first time the clocks show it, so that moment is 05:30 UTC, and the second one is 06:30 UTC. Under the present checks a result of 04:30 UTC for this input goes unnoticed, because nothing asks for it. Under the new ones only 05:30 and 06:30 pass. Both of these UTC moments must also convert to 01:30 local time, which pins down the unambiguous direction exactly.

The borders of the repeated hour do belong in the existing table, since they occur once. The last second before it is 00:59:59 local, which is 04:59:59 UTC at four hours behind. The first moment after it is 02:00:00 local, which is 07:00:00 UTC at five hours behind. These two rows catch an implementation that switches offsets more than an hour too early or too late in autumn, just as the March rows do in spring.

Both daylight saving zones in the table have their summer in July. Code that assumed daylight saving in the middle of the year, or treated January as standard time, would satisfy all four seasonal rows. A zone with daylight saving from October to April breaks that assumption: noon UTC on 15 January is 23:00 there, and noon UTC on 15 July is 22:00. The comment above the test lists west and east of UTC, so it has to mention the southern zone as well.

For skipped times, the present checks take 02:30, the middle of the gap. An error in a comparison at the limits would not show there. In the zone behind UTC the first skipped moment, 02:00:00, becomes 07:00:00 UTC with the earlier offset, and the last skipped second, 02:59:59, becomes 07:59:59 UTC. The southern zone adds a gap whose UTC moment lies on the previous day and in the previous month: 02:30 on 1 October is 16:30 UTC on 30 September.

The fixed-offset test shifts a noon in June by three and a half hours, so the date never changes. I want the carry into other fields checked without daylight saving involved, so that a failure points at the arithmetic alone. Fourteen hours ahead, noon UTC on 31 December 2023 is 02:00 on 1 January 2024. Ten hours behind, 05:00 UTC on 1 March 2024 is 19:00 on 29 February, which also crosses a leap day.

Single dates can only cover the places I think of, so I also want a pass over every hour of 2023 in all three zones. For each UTC hour, the test converts to local time and back. An hour whose local time occurs once must return exactly. An hour whose local time also belongs to the hour before or after it must return a moment with the same local time.

That pass must not count how often the round trip fails to return its input, tempting as it is. The contract leaves the choice between the two moments open, and it does not promise that the choice is the same on every call. Counting the repeated hours uses the direction from UTC instead, which has exactly one answer. The count must be two in each zone, for example 05:00 and 06:00 UTC on 5 November, both of which read 01:00.

UTCTimeZoneOffset is harder, because it reports the offset in force at the time of the call and is documented to include daylight saving. A literal expectation for a zone with seasons would hold for only part of the year. I compare it with the difference between the converted current moment and that moment itself. One of the zones changes to daylight saving in March and the southern one keeps it from October to April, so on any day of the year at least one of them has it in force.

A change of the clocks could fall between two readings of the time. I take the comparison value both before and after the call and accept either, so the test does not fail at that instant. The comparison is exact, since whole hours fit a float without rounding. It relies on the conversion keeping the fraction of a second, which follows from its description as the date plus the offset.

With this many cases, repeating the rule strings would make the tables hard to read and easy to mistype. I give the three zones names and state their change dates for 2023 beside them. They stay POSIX rules, as the present strings are, so no result depends on the time zone files installed on a machine. The existing rows keep their dates and expected values, and only spell the zone differently.

All of this concerns the tests, and the conversions themselves keep their behaviour. The expectations come from the zone rules and from the documented contract. If one of them fails, the conversion is what should be examined first, not the expectation. The yearly pass makes a few conversions for each of 8,760 hours per zone, which should cost little.

@@ -198,6 +198,16 @@
 	// ---------------------------------------------------------------------------------------------
 	// Time utilities
 
+	// Zones with daylight saving, written as POSIX rules so that no test depends on the time zone
+	// files of the machine.
+	// Five hours behind UTC, four in summer. Changes in 2023: 12 March and 5 November.
+	const char* const BehindUtcZone = "EST5EDT,M3.2.0,M11.1.0";
+	// One hour ahead of UTC, two in summer. Changes in 2023: 26 March and 29 October.
+	const char* const AheadOfUtcZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+	// South of the equator: ten hours ahead of UTC, eleven from October to April. Changes in 2023:
+	// 2 April (back) and 1 October (forward).
+	const char* const SouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 	TEST(TimeUtilsTest, MillisecondsSinceTheEpoch)
 	{
 		EXPECT_EQ(QuarrowTimeUtils::UTCDateTimeToUTCMillis(FDateTime(1970, 1, 1)), 0);
@@ -261,6 +271,27 @@
 		}
 	}
 
+	// The right answer depends on the day the test runs, so the offset is compared with what the
+	// conversion of the current moment applies. On any day at least one of the zones has daylight
+	// saving in force.
+	TEST(TimeUtilsTest, OffsetIncludesTheDaylightSavingInForceNow)
+	{
+		const auto OffsetAt = [](FDateTime Utc)
+		{
+			return static_cast<float>((QuarrowTimeUtils::UTCTimeToLocalTime(Utc) - Utc).GetTotalHours());
+		};
+		for (const char* ZoneText : { BehindUtcZone, AheadOfUtcZone, SouthernZone })
+		{
+			SCOPED_TRACE(ZoneText);
+			ScopedTimeZone Zone(ZoneText);
+			// Taken on both sides of the call, in case the clocks change just then.
+			const float Before = OffsetAt(FDateTime::UtcNow());
+			const float Offset = QuarrowTimeUtils::UTCTimeZoneOffset();
+			const float After = OffsetAt(FDateTime::UtcNow());
+			EXPECT_TRUE(Offset == Before || Offset == After) << Offset << " is neither " << Before << " nor " << After;
+		}
+	}
+
 	TEST(TimeUtilsTest, LocalAndUtcShiftByTheOffset)
 	{
 		const FDateTime Moment(2023, 6, 1, 12, 0, 0);
@@ -278,10 +309,22 @@
 			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(Moment), FDateTime(2023, 6, 1, 15, 30, 0));
 			EXPECT_EQ(QuarrowTimeUtils::UTCTimeToLocalTime(QuarrowTimeUtils::LocalTimeToUTCTime(Moment)), Moment);
 		}
+		{
+			// Fourteen hours ahead, the last noon of the year in UTC is already in the next year.
+			ScopedTimeZone Zone("LINT-14");
+			EXPECT_EQ(QuarrowTimeUtils::UTCTimeToLocalTime(FDateTime(2023, 12, 31, 12, 0, 0)), FDateTime(2024, 1, 1, 2, 0, 0));
+			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2024, 1, 1, 2, 0, 0)), FDateTime(2023, 12, 31, 12, 0, 0));
+		}
+		{
+			// Ten hours behind, the early morning of 1 March in UTC is still the leap day.
+			ScopedTimeZone Zone("HST10");
+			EXPECT_EQ(QuarrowTimeUtils::UTCTimeToLocalTime(FDateTime(2024, 3, 1, 5, 0, 0)), FDateTime(2024, 2, 29, 19, 0, 0));
+			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2024, 2, 29, 19, 0, 0)), FDateTime(2024, 3, 1, 5, 0, 0));
+		}
 	}
 
 	// The zone's offset at the date converted, whatever the offset is today: winter and summer
-	// dates of zones with daylight saving, west and east of UTC.
+	// dates of zones with daylight saving, west and east of UTC and south of the equator.
 	TEST(TimeUtilsTest, ConversionsUseTheOffsetOfTheZoneAtTheDate)
 	{
 		struct FCase
@@ -292,17 +335,23 @@
 		};
 		// Each row is read in both directions, so it must hold a local time that occurs exactly
 		// once: neither skipped in spring nor repeated in autumn. The first zone is five hours
-		// behind UTC in January and four in July. At its change one second of UTC takes the local
-		// clock from 01:59:59 to 03:00:00. The last row keeps the 40 seconds that
+		// behind UTC in January and four in July. At its change in March one second of UTC takes
+		// the local clock from 01:59:59 to 03:00:00. The last row keeps the 40 seconds that
 		// UTCTimeZoneOffset() drops, so the conversions cannot be built on that function.
 		const FCase Cases[] = {
-			{ "EST5EDT,M3.2.0,M11.1.0", FDateTime(2023, 1, 15, 12, 0, 0), FDateTime(2023, 1, 15, 7, 0, 0) },
-			{ "EST5EDT,M3.2.0,M11.1.0", FDateTime(2023, 7, 15, 12, 0, 0), FDateTime(2023, 7, 15, 8, 0, 0) },
-			{ "CET-1CEST,M3.5.0,M10.5.0/3", FDateTime(2023, 1, 15, 12, 0, 0), FDateTime(2023, 1, 15, 13, 0, 0) },
-			{ "CET-1CEST,M3.5.0,M10.5.0/3", FDateTime(2023, 7, 15, 12, 0, 0), FDateTime(2023, 7, 15, 14, 0, 0) },
+			{ BehindUtcZone, FDateTime(2023, 1, 15, 12, 0, 0), FDateTime(2023, 1, 15, 7, 0, 0) },
+			{ BehindUtcZone, FDateTime(2023, 7, 15, 12, 0, 0), FDateTime(2023, 7, 15, 8, 0, 0) },
+			{ AheadOfUtcZone, FDateTime(2023, 1, 15, 12, 0, 0), FDateTime(2023, 1, 15, 13, 0, 0) },
+			{ AheadOfUtcZone, FDateTime(2023, 7, 15, 12, 0, 0), FDateTime(2023, 7, 15, 14, 0, 0) },
+			// The seasons the other way round: daylight saving in January, none in July.
+			{ SouthernZone, FDateTime(2023, 1, 15, 12, 0, 0), FDateTime(2023, 1, 15, 23, 0, 0) },
+			{ SouthernZone, FDateTime(2023, 7, 15, 12, 0, 0), FDateTime(2023, 7, 15, 22, 0, 0) },
 			// Just either side of a change of the clocks (2023-03-12 07:00 UTC in the first zone).
-			{ "EST5EDT,M3.2.0,M11.1.0", FDateTime(2023, 3, 12, 6, 59, 59), FDateTime(2023, 3, 12, 1, 59, 59) },
-			{ "EST5EDT,M3.2.0,M11.1.0", FDateTime(2023, 3, 12, 7, 0, 0), FDateTime(2023, 3, 12, 3, 0, 0) },
+			{ BehindUtcZone, FDateTime(2023, 3, 12, 6, 59, 59), FDateTime(2023, 3, 12, 1, 59, 59) },
+			{ BehindUtcZone, FDateTime(2023, 3, 12, 7, 0, 0), FDateTime(2023, 3, 12, 3, 0, 0) },
+			// The last second before the hour repeated in November, and the first moment after it.
+			{ BehindUtcZone, FDateTime(2023, 11, 5, 4, 59, 59), FDateTime(2023, 11, 5, 0, 59, 59) },
+			{ BehindUtcZone, FDateTime(2023, 11, 5, 7, 0, 0), FDateTime(2023, 11, 5, 2, 0, 0) },
 			// An offset with seconds is applied whole.
 			{ "XST-5:30:40", FDateTime(2023, 7, 15, 12, 0, 0), FDateTime(2023, 7, 15, 17, 30, 40) },
 		};
@@ -321,17 +370,81 @@
 	TEST(TimeUtilsTest, SkippedLocalTimesTakeTheOffsetBeforeTheChange)
 	{
 		{
-			ScopedTimeZone Zone("EST5EDT,M3.2.0,M11.1.0");
+			ScopedTimeZone Zone(BehindUtcZone);
 			// The clocks jump from 02:00 to 03:00 that night, so 02:30 never occurs. With the
 			// earlier offset of five hours it becomes 07:30 UTC, which local clocks show as 03:30.
 			// The later offset of four hours would give 06:30 UTC, a moment before the change.
 			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2023, 3, 12, 2, 30, 0)), FDateTime(2023, 3, 12, 7, 30, 0));
-		}
-		{
-			ScopedTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+			// The first skipped moment and the last skipped second follow the same rule.
+			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2023, 3, 12, 2, 0, 0)), FDateTime(2023, 3, 12, 7, 0, 0));
+			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2023, 3, 12, 2, 59, 59)), FDateTime(2023, 3, 12, 7, 59, 59));
+		}
+		{
+			ScopedTimeZone Zone(AheadOfUtcZone);
 			// The same rule east of UTC: 02:30 less the winter hour is 01:30 UTC, half an hour
 			// after the change at 01:00 UTC, and reads 03:30 on local clocks.
 			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2023, 3, 26, 2, 30, 0)), FDateTime(2023, 3, 26, 1, 30, 0));
 		}
+		{
+			ScopedTimeZone Zone(SouthernZone);
+			// Here the hour is skipped in October, and ten hours less is still the day before.
+			EXPECT_EQ(QuarrowTimeUtils::LocalTimeToUTCTime(FDateTime(2023, 10, 1, 2, 30, 0)), FDateTime(2023, 9, 30, 16, 30, 0));
+		}
+	}
+
+	// Local times the clocks passed twice give one of their two moments; which one is left open.
+	TEST(TimeUtilsTest, RepeatedLocalTimesGiveOneOfTheirTwoMoments)
+	{
+		struct FCase
+		{
+			const char* Zone;
+			FDateTime Local;
+			FDateTime First;  // with daylight saving still in force
+			FDateTime Second; // after the clocks went back
+		};
+		const FCase Cases[] = {
+			{ BehindUtcZone, FDateTime(2023, 11, 5, 1, 30, 0), FDateTime(2023, 11, 5, 5, 30, 0), FDateTime(2023, 11, 5, 6, 30, 0) },
+			{ AheadOfUtcZone, FDateTime(2023, 10, 29, 2, 30, 0), FDateTime(2023, 10, 29, 0, 30, 0), FDateTime(2023, 10, 29, 1, 30, 0) },
+			{ SouthernZone, FDateTime(2023, 4, 2, 2, 30, 0), FDateTime(2023, 4, 1, 15, 30, 0), FDateTime(2023, 4, 1, 16, 30, 0) },
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Zone);
+			ScopedTimeZone Zone(Case.Zone);
+			// From UTC there is no doubt: both moments read the same on local clocks.
+			EXPECT_EQ(QuarrowTimeUtils::UTCTimeToLocalTime(Case.First), Case.Local);
+			EXPECT_EQ(QuarrowTimeUtils::UTCTimeToLocalTime(Case.Second), Case.Local);
+			const FDateTime Utc = QuarrowTimeUtils::LocalTimeToUTCTime(Case.Local);
+			EXPECT_TRUE(Utc == Case.First || Utc == Case.Second) << ToUtf8(Utc.ToString());
+		}
+	}
+
+	// Every hour of a year, to local time and back.
+	TEST(TimeUtilsTest, RoundTripsHoldForEveryHourOfAYear)
+	{
+		const FTimespan Hour(1, 0, 0);
+		for (const char* ZoneText : { BehindUtcZone, AheadOfUtcZone, SouthernZone })
+		{
+			SCOPED_TRACE(ZoneText);
+			ScopedTimeZone Zone(ZoneText);
+			int32 Repeated = 0;
+			for (FDateTime Utc(2023, 1, 1); Utc < FDateTime(2024, 1, 1); Utc += Hour)
+			{
+				const FDateTime Local = QuarrowTimeUtils::UTCTimeToLocalTime(Utc);
+				const FDateTime Back = QuarrowTimeUtils::LocalTimeToUTCTime(Local);
+				if (QuarrowTimeUtils::UTCTimeToLocalTime(Utc - Hour) == Local || QuarrowTimeUtils::UTCTimeToLocalTime(Utc + Hour) == Local)
+				{
+					// Either moment may come back, but it must read the same on local clocks.
+					++Repeated;
+					EXPECT_EQ(QuarrowTimeUtils::UTCTimeToLocalTime(Back), Local) << ToUtf8(Utc.ToString());
+				}
+				else
+				{
+					EXPECT_EQ(Back, Utc) << ToUtf8(Utc.ToString());
+				}
+			}
+			// The clocks go back once a year, which gives two hours of UTC the same local time.
+			EXPECT_EQ(Repeated, 2);
+		}
 	}
 }
